decodePcx treats the picture data of every PCX it accepts as run-length encoded. A file whose header says the rows are stored uncompressed (byte 2 is 0) therefore either loads with wrong pixels or is refused as too short, because palette indices from 0xC0 up are taken for run counts. Please read such a file's bytes as plain palette indices when its data is exactly as long as the stored rows, with or without the last row's padding. Files marked 0 whose data has another length, and files with any other encoding value, must keep decoding as runs.

The decoding loop in decodePcx has one interpretation of the picture data. It takes a byte, and if the byte is 0xC0 or more it uses the low six bits as a run length and the following byte as the value. Otherwise the byte is itself a palette index. That is right for run-length encoded rows, but the loop has no path for rows that are stored as they are.

PCX has a header field for this. Byte 2 is the encoding, where 1 means run-length encoded and 0 means uncompressed. In an uncompressed file an index such as 0xC3 is an ordinary pixel, yet the loop swallows it together with its neighbour and emits three copies of that neighbour. Pictures that use only indices below 0xC0 come out right by luck, which makes the failure depend on which palette entries the artist happened to use.

Take a picture 4 pixels wide and 1 high, with 4 bytes per line, encoding 0 and the data 0x05 0xC3 0x07 0x09. The present loop puts 5, then reads 0xC3 as a run of three and puts 7 three times. At that point stored is 4, the loop ends, and the caller receives 5, 7, 7, 7 as a successful decode. The right answer is 5, 195, 7, 9, and that is what copying the row gives.

The other outcome is a refusal. With the same dimensions and the data 0xC1 0x10 0xC1 0x20, the loop emits one 0x10 and one 0x20 and runs out of data with stored at 2. Since filledCount is 4, the picture is dropped with the message about data that ends before the picture is filled, although every pixel is present. Read as plain bytes, the row is 193, 16, 193, 32.

The simplest rule would be to trust byte 2 alone. I don't want that, because until now a run-length file with a careless 0 in that byte has decoded correctly, and trusting the byte would break it. So I also require the length to agree: raw rows occupy a size that is known in advance, and storedCount already holds it. A 4 by 1 picture marked 0 with the data 0xC4 0x07 has 2 bytes instead of 4, so it still goes through the run decoder and still gives four 7s.

The length has to match exactly rather than merely be sufficient. Run-length data can be longer than the picture, because a single pixel of 0xC0 or more costs two bytes, so a test for "at least as long" would misread some mislabelled files. What remains is a file marked 0 that does hold runs and whose encoded length happens to equal the raw length. There the header and the size both say raw, and I think following them is the right choice. It is still a difference for such a file, so the test fixtures should be checked for a 0 in byte 2 on tiny run-length pictures.

There are two acceptable lengths, not one. The existing comment says that the last row's padding may be left out, and filledCount expresses that. For a picture 3 wide and 2 high with 4 bytes per line, storedCount is 8 and filledCount is 7, so raw data of 7 or 8 bytes qualifies. When the width equals bytesPerLine the two counts are the same and the second comparison changes nothing.

For the code, I could add a flag to the condition inside the loop, so that the 0xC0 test is skipped for raw data. That is shorter, but it hides a second format inside the run decoder and still computes a row and a column for each byte of what is a plain copy. I prefer two helpers in the anonymous namespace: decodeRuns, which holds the present loop, and copyRows, which copies the first width bytes of each stored row.

decodeRuns receives the picture data and its size instead of the whole file with an offset, so its index starts at 0 and its bound is size. The rest of the logic stays: a run may cross from one row into the next, a run that passes the end is cut to what is left of storedCount, and bytes beyond the width are counted but not kept. It returns the number of stored bytes it produced, and decodePcx compares that with filledCount as it does now. The reset of out and the message on failure therefore stay in one place.

copyRows needs no failure result. It runs only when the data length is storedCount or filledCount, and the last byte it reads is the last pixel of the last row, which is the byte at filledCount minus 1. It gets the number of rows from indices.size() divided by width, which is exact because the indices are allocated as width times height before decoding. It computes each row's address from the row number, so no pointer moves past the end when the last row's padding is absent.

The checks before allocation hold for both forms. The comparison with 63 times the data size can't reject raw data that qualifies, since its size is at least filledCount already. The marker check comes after it and before any decoding, so a raw file without the 12 in front of its palette is refused as damaged, just as a run-length one is. I name the data size once as dataSize, because the length test and the 63-fold bound both need it.

Callers need no change. The texture and skin loaders call decodePcx and expand the indices with the palette, and a raw picture fills the same PcxPicture fields. The comment at the top of the source speaks of run-length encoded indices only, so it has to mention both forms. The comment on the declaration also describes only runs and should be brought in line separately.

Tests should pin down the 4 by 1 example with 0xC3 in the middle, expecting 5, 195, 7, 9. They should also cover the 3 by 2 picture with padding, once with 8 data bytes and once with 7, and check that no padding byte reaches the indices. A picture marked 0 with the data 0xC4 0x07 should still give four 7s, and the first example with byte 2 set to 1 should still give 5, 7, 7, 7. Together these fix both the new reading and its boundary with the old one.

@@ -1,16 +1,18 @@
-// 8-bit PCX decoding: the signature, the window bounds, the run-length
-// encoded palette indices and the palette trailer, every size checked
+// 8-bit PCX decoding: the signature, the window bounds, the palette indices
+// (run-length encoded or raw) and the palette trailer, every size checked
 // against the bytes given.
 #include "images/PcxDecoder.h"
 
 #include "core/LittleEndian.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::size_t kPcxPaletteTrailer = 769;
+constexpr std::uint8_t kPcxRawEncoding = 0; // header byte 2; 1 is run-length
 constexpr const char* kDamaged = "a damaged PCX";
 constexpr const char* kShortData = "PCX data that ends before the picture is filled";
 
@@ -19,6 +21,49 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The stored rows, decoded as one run-length stream (a run may pass from one
+// row into the next); a byte of a row beyond the width is padding. Returns
+// how many of the storedCount bytes the data gave.
+std::size_t decodeRuns(const std::uint8_t* data, std::size_t size, std::size_t storedCount,
+                       std::size_t bytesPerLine, std::size_t width,
+                       std::vector<std::uint8_t>& indices)
+{
+    std::size_t at = 0;
+    std::size_t stored = 0;
+    auto put = [&](std::uint8_t value) {
+        const std::size_t column = stored % bytesPerLine;
+        if (column < width)
+            indices[stored / bytesPerLine * width + column] = value;
+        ++stored;
+    };
+    while (stored < storedCount && at < size) {
+        const std::uint8_t byte = data[at++];
+        if (byte >= 0xC0) {
+            if (at >= size)
+                break;
+            const std::uint8_t value = data[at++];
+            std::size_t run = byte & 63;
+            if (run > storedCount - stored)
+                run = storedCount - stored;
+            for (std::size_t i = 0; i < run; ++i)
+                put(value);
+        } else {
+            put(byte);
+        }
+    }
+    return stored;
+}
+
+// Raw rows, each copied without its padding. The data must reach the last
+// row's last pixel.
+void copyRows(const std::uint8_t* data, std::size_t bytesPerLine, std::size_t width,
+              std::vector<std::uint8_t>& indices)
+{
+    const std::size_t height = indices.size() / width;
+    for (std::size_t row = 0; row < height; ++row)
+        std::copy_n(data + row * bytesPerLine, width, indices.data() + row * width);
 }
 
 } // namespace
@@ -63,9 +108,14 @@
     // The picture is filled once the last row's last pixel is decoded; that
     // row's padding may be left out.
     const std::size_t filledCount = storedCount - (bytesPerLine - static_cast<std::size_t>(width));
+    const std::size_t dataSize = dataEnd - kPcxHeader;
+    // Raw rows have a known length. A file marked raw whose data has another
+    // length is read as runs, so run-length files with a wrong mark load.
+    const bool raw = data[2] == kPcxRawEncoding &&
+                     (dataSize == storedCount || dataSize == filledCount);
     // Each encoded byte yields at most 63 bytes: data too short to fill the
     // picture even so is refused before any pixel memory is taken.
-    if (filledCount > (dataEnd - kPcxHeader) * 63)
+    if (filledCount > dataSize * 63)
         return refuse(why, kShortData);
     if (data[dataEnd] != 12)
         return refuse(why, kDamaged);
@@ -74,32 +124,12 @@
     out.width = width;
     out.height = height;
     out.indices.assign(pixelCount, 0);
-    // The stored rows, decoded as one run-length stream (a run may pass from
-    // one row into the next); a byte of a row beyond the width is padding.
-    std::size_t at = kPcxHeader;
-    std::size_t stored = 0;
-    auto put = [&](std::uint8_t value) {
-        const std::size_t column = stored % bytesPerLine;
-        if (column < static_cast<std::size_t>(width))
-            out.indices[stored / bytesPerLine * static_cast<std::size_t>(width) + column] = value;
-        ++stored;
-    };
-    while (stored < storedCount && at < dataEnd) {
-        const std::uint8_t byte = data[at++];
-        if (byte >= 0xC0) {
-            if (at >= dataEnd)
-                break;
-            const std::uint8_t value = data[at++];
-            std::size_t run = byte & 63;
-            if (run > storedCount - stored)
-                run = storedCount - stored;
-            for (std::size_t i = 0; i < run; ++i)
-                put(value);
-        } else {
-            put(byte);
-        }
-    }
-    if (stored < filledCount) {
+    const std::uint8_t* rows = data + kPcxHeader;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    if (raw) {
+        copyRows(rows, bytesPerLine, rowPixels, out.indices);
+    } else if (decodeRuns(rows, dataSize, storedCount, bytesPerLine, rowPixels, out.indices) <
+               filledCount) {
         out = PcxPicture{};
         return refuse(why, kShortData);
     }
